An observer that calls addObserver, removeObserver or observerCount on its own workspace from inside its callback locks up the system thread, because that thread already holds the observers' mutex. An observer that wants a single notice therefore cannot remove itself when the notice arrives.

Let observers make these three calls while they are being called. An observer removed this way must not be called again. An observer added this way must not receive the notice being delivered, only later ones. For other threads, removeObserver must still wait for a delivery in progress.

deliver takes observersMutex_ with a lock_guard and keeps it while it calls every matching observer. addObserver, removeObserver and observerCount each begin by locking the same mutex. When an observer makes one of these calls from its callback, its thread tries to lock a std::mutex it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment in deliver states the restriction, but the interface only promises that an observer is not called again once removeObserver returns, so a one-shot observer looks legitimate to whoever writes it.

Take two observers of didActivateApplication with tokens 1 and 2, where the first removes itself when called. If an application is launched, the present loop reaches token 1, the callback calls removeObserver(1), and the lock_guard there waits for a mutex that only this same thread can release. Observer 2 never gets its notice, and neither does anything queued later on the system thread. With the new lines, removeObserver(1) sees that its thread already holds the mutex and erases the entry. The loop then goes on to token 2, and observerCount gives 1 afterwards.

The simplest alternative is to copy the matching observers, release the mutex and call the copies. That breaks the promise of removal: another thread could return from removeObserver while its observer is running or still about to run, perhaps with captured data already destroyed. The mutex has to stay locked across the calls. A recursive mutex would allow the nested calls, but observersMutex_ is declared as a std::mutex in the class, and changing its type would not solve the problem of altering the map during the loop anyway.

So I record, per thread, which observers' mutex is held for delivery. DeliveryLock locks the mutex and sets the thread_local pointer heldForDelivery, and its destructor clears the pointer before the lock member releases the mutex. lockObservers compares the address of the mutex it is given with that pointer. It returns an empty unique_lock on a match and a real lock otherwise. Comparing addresses matters because an observer of one workspace may call a different workspace, whose mutex this thread does not hold and must still lock. Other threads have their own null pointer, so they still wait for the delivery to finish.

Skipping the lock is not enough, because the range-based for loop would then run over a map that changes under it. Erasing the current entry invalidates the loop's iterator, and it also destroys the std::function whose body is still executing. I therefore move the observer into a local variable before calling it, and move it back only if its token is still in the map. Copying it would also keep it alive, but a mutable lambda that counts its calls would then change the copy and lose its count, whereas today the stored object itself is called. The entry stays in the map during the call, so observerCount from inside a callback still includes the running observer.

To advance, the loop uses upper_bound on the token it has just handled. That works whether the entry is still there or not, and it keeps the order in which observers were added. If observer 1 removes observer 2 instead of itself, upper_bound(1) no longer finds token 2, so observer 2 does not receive even the current notice.

Additions need a bound. If an observer of didWake with token 1 adds another observer of didWake, the newcomer gets token 2, and a loop running to the end of the map would call it for the same notice. An observer that registers a replacement for itself each time would then never let the loop finish. I read nextToken_ once before the loop. In this example it is 2, so token 2 is not below the bound and waits for the next didWake notice, which belongs to a later batch.

A test should have an observer remove itself and check that it runs once over two notices while a second observer runs twice. Further cases should cover removing a later observer, adding one for the same notice, and reading observerCount from a callback. A counting mutable lambda should keep its count across notices. It is also worth checking that removeObserver from another thread still waits for a callback in progress.

@@ -12,6 +12,26 @@
 
 namespace tarnivox {
 
+namespace {
+
+// The observers' mutex that this thread holds because it is calling observers; null otherwise.
+thread_local const std::mutex* heldForDelivery = nullptr;
+
+// Holds the observers' mutex while observers are called, and marks this thread as its holder.
+struct DeliveryLock {
+  explicit DeliveryLock(std::mutex& mutex) : lock(mutex) { heldForDelivery = &mutex; }
+  ~DeliveryLock() { heldForDelivery = nullptr; }
+  std::lock_guard<std::mutex> lock;
+};
+
+// Locks the observers' mutex; locks nothing for an observer being called, whose thread holds it.
+std::unique_lock<std::mutex> lockObservers(std::mutex& mutex) {
+  if (heldForDelivery == &mutex) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 Workspace::Workspace(DeskState& desk) : desk_(desk) {}
 
 Workspace::~Workspace() {
@@ -21,21 +41,22 @@
 
 // Tokens count up from 1 and are not reused, so a stale token cannot remove a later observer.
 std::uint64_t Workspace::addObserver(Notice name, Observer observer) {
-  std::lock_guard lock(observersMutex_);
+  const auto lock = lockObservers(observersMutex_);
   const auto token = nextToken_++;
   observers_.emplace(token, std::make_pair(name, std::move(observer)));
   return token;
 }
 
 // Takes the mutex that deliver holds while calling observers, so it waits for a delivery in
-// progress; this keeps the promise of no later calls. An unknown token changes nothing.
+// progress; this keeps the promise of no later calls. Only an observer being called does not wait:
+// its thread holds the mutex, and deliver copes with the removal. An unknown token changes nothing.
 void Workspace::removeObserver(std::uint64_t token) {
-  std::lock_guard lock(observersMutex_);
+  const auto lock = lockObservers(observersMutex_);
   observers_.erase(token);
 }
 
 std::size_t Workspace::observerCount() const {
-  std::lock_guard lock(observersMutex_);
+  const auto lock = lockObservers(observersMutex_);
   return observers_.size();
 }
 
@@ -204,12 +225,23 @@
 }
 
 void Workspace::deliver(const Notification& notification) {
-  // Held across the calls, so an observer must not add, remove or count observers from inside its
-  // callback: the mutex is not recursive. The map is ordered by token, so observers are called in
-  // the order they were added.
-  std::lock_guard lock(observersMutex_);
-  for (const auto& [token, observer] : observers_)
-    if (observer.first == notification.name) observer.second(notification);
+  // Held across the calls; an observer may still add, remove or count observers from inside its
+  // callback, so the map can change during each call. It is ordered by token, so observers are
+  // called in the order they were added.
+  const DeliveryLock lock(observersMutex_);
+  // Observers added from here on wait for the next notice.
+  const auto endToken = nextToken_;
+  for (auto next = observers_.begin(); next != observers_.end() && next->first < endToken;) {
+    const auto token = next->first;
+    if (next->second.first == notification.name) {
+      // Moved out for the call, so that an observer removing itself is not destroyed while it runs.
+      Observer observer = std::move(next->second.second);
+      observer(notification);
+      const auto kept = observers_.find(token);
+      if (kept != observers_.end()) kept->second.second = std::move(observer);
+    }
+    next = observers_.upper_bound(token);
+  }
 }
 
 }  // namespace tarnivox
